A component callback that rearranges the hierarchy can make a scene miss objects. If an Awake during activation takes its root out of the root list, the next root can be passed over and stay asleep. If a callback in the destroy pass moves a pending object out from under its pending ancestor, that object can get no OnDestroy and stay in the scene, still marked as pending. Every root present when activation begins should be woken, in the order the roots had at that moment. Every object pending when a destroy pass begins should be destroyed in that pass.

Two passes in this file run component callbacks while relying on a picture of the hierarchy that those callbacks can change. `Activate` walks `_roots` in place, and `RunDestroyCallbacks` decides once, up front, which pending objects stand at the top. Both are right as long as a callback only adds objects. Both can miss an object when a callback moves one.

In `Activate`, the existing comment covers growth: an index stays valid when the vector grows, and roots appended during waking are reached. It does not cover shrinking. `RemoveRoot` erases an element from `_roots`, so everything behind it shifts down by one. The transform code calls `RemoveRoot`, probably both when a root gets a parent and when its sibling index changes, and an Awake is a natural place for either.

Take roots A, B and C, where A's Awake parents A under C. The loop wakes A at index 0, and by the time that call returns, `_roots` holds B and C. The index goes to 1, which is now C, and then the loop ends. B sits at index 0 and is never refreshed. `_activated` is already true, so a second `Activate` returns at once, and B stays asleep until something else happens to refresh its activity.

Walking a copy of the list fixes this. With the same input the copy holds A, B and C, and all three get `RefreshActivity` whatever happens to `_roots` meanwhile. The pointers in the copy should stay good during the walk, because destroying an object is deferred to the end of the frame and moving it to another scene only changes its owner.

A copy alone would lose what the present loop does for roots added while waking. I therefore repeat: after each round I collect the roots that have not been through a round yet, and stop when there are none. A root created in an already activated scene refreshes itself on creation, so the second round normally finds nothing to change. It costs little and keeps the present guarantee.

A root that an earlier Awake has placed under another object is still refreshed at its turn, although it is no longer a root. That should be harmless, since `RefreshActivity` is declared to recompute the cached activity and to run callbacks only where it changed. Skipping such an object would mean relying on the reparenting code having refreshed it, and I prefer not to depend on that here.

One effect is visible to callers. Today, an Awake that reorders roots the loop has not reached also changes their waking order. With the copy, the order is the one the roots had when activation began. I think that is the better rule, because a reorder in the middle of the walk is exactly what makes the in-place loop skip a root or visit one twice.

I considered correcting the index instead, by checking after each call whether the same root is still in the slot. That fails when two moves cancel out: with A, B and C, B's Awake can send C to the front and A to the end, so B keeps index 1 while C, still asleep, now lies behind the index. Having `RemoveRoot` adjust a shared cursor would need a new member on the class, which is more machinery than a local copy.

The destroy pass has the same weakness in another form. It lists a pending object only if no ancestor is pending, on the assumption that the ancestor's `DisableSubtree` and `DestroySubtree` will cover it. Suppose A is the parent of B, both are pending, and A's OnDisable makes B a root. `tops` holds only A. B has left A's subtree by the time `DestroySubtree` runs, so nothing marks it dead.

`DeleteDead` does not catch B either. Its first loop skips an object without a parent, and the erase removes only dead ones. B therefore remains in `_objects` with `_pendingDestroy` set and without having had OnDestroy. A later pass would pick it up, but whether one comes soon depends on the manager being asked for another flush. When a whole scene is unloaded there is probably no later pass for it at all.

The fix is to remember everything that is pending when the pass begins and to keep working until all of it is dead. Each round finds the topmost objects among those still waiting, runs the same three calls on each, and drops the dead from the list. In the example, the first round has A and B waiting and handles A. The second has only B waiting, so B is now topmost and gets its callbacks. Without such a move, one round does everything, in the same order as today.

The ancestor test has to change with it. Testing `_pendingDestroy` alone would count an ancestor that is already dead, or one that a callback has only just destroyed and that is not part of this pass, and the object below it would wait for calls that never come. I test membership in the set of waiting objects instead. The hierarchy has no cycles, so every round finds at least one topmost object, and `DestroySubtree` marks it dead, so the loop ends.

Fixing the list at the start also keeps a useful limit. An object that a callback destroys outside the subtrees being handled still waits for the next pass, as it does now. Rescanning `_objects` in every round would be shorter, but it would pull those objects into the current pass, and a callback that keeps creating and destroying objects could keep the pass from ending. The extra cost is one hash set per round, which seems fair for work done only when something is pending.

Tests should pin down both cases. For waking: three roots where the first one's Awake parents it under the third, expecting all three awake, and a variant where an Awake changes a sibling index, expecting the original order. For destruction: a pending parent and child where the parent's OnDisable detaches the child, expecting one OnDestroy on each and both gone after a single flush. A further check should confirm that an unrelated object destroyed from inside OnDestroy still goes one pass later.

@@ -3,6 +3,10 @@
  * without a parent and sets the order for searches and waking. Destruction takes two calls in a
  * fixed order, RunDestroyCallbacks and then DeleteDead. Between them the caller must drop its raw
  * pointers to destroyed components, because DeleteDead frees them.
+ *
+ * Waking and destruction both run component callbacks, and those may add, move, reorder or reparent
+ * objects. So neither pass walks the live lists while it calls out: each works on a copy, and goes
+ * round again for what the callbacks put out of its reach.
  */
 #include "engine/core/Scene.h"
 
@@ -11,8 +15,21 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// True when some ancestor of the object, at any height, is in the set. The object itself does not
+// count.
+bool HasAncestorIn(const GameObject& object, const std::unordered_set<const GameObject*>& set) {
+    for (const Transform* p = object.GetTransform().Parent(); p; p = p->Parent())
+        if (set.contains(&p->GetGameObject())) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name) : _manager(&manager), _name(std::move(name)) {}
 
@@ -88,6 +105,8 @@
     _roots.insert(_roots.begin() + static_cast<std::ptrdiff_t>(std::min(index, _roots.size())), &object);
 }
 
+// Shifts the roots behind it down by one, so a loop that runs callbacks must not walk `_roots` by
+// index: it would step over the root that moves into the freed slot.
 void Scene::RemoveRoot(GameObject& object) {
     std::erase(_roots, &object);
 }
@@ -95,9 +114,19 @@
 void Scene::Activate() {
     if (_activated) return;
     _activated = true;
-    // Waking can run code that adds roots; an index stays valid when the vector grows, and the
-    // added roots are reached too.
-    for (size_t i = 0; i < _roots.size(); ++i) _roots[i]->RefreshActivity();
+    // Waking can run code that changes `_roots`, so each round walks a copy. With roots A, B and C
+    // where A's Awake parents A under C, B is still woken, and in the order the roots had when the
+    // round began. The pointers stay good: destroying an object is deferred.
+    std::unordered_set<const GameObject*> woken;
+    std::vector<GameObject*> round = _roots;
+    while (!round.empty()) {
+        for (GameObject* root : round) root->RefreshActivity();
+        woken.insert(round.begin(), round.end());
+        // Roots added meanwhile are reached too.
+        round.clear();
+        for (GameObject* root : _roots)
+            if (!woken.contains(root)) round.push_back(root);
+    }
 }
 
 void Scene::MarkAllForDestroy() {
@@ -105,30 +134,38 @@
 }
 
 void Scene::RunDestroyCallbacks() {
-    // The topmost pending objects, gathered before callbacks run because those may add to
-    // `_objects`. With A over B over C and both A and C pending, C finds A above it, so A alone is
-    // listed and its subtree calls cover C.
-    std::vector<GameObject*> tops;
+    // What this pass has to destroy, gathered before callbacks run because those may add to
+    // `_objects`. An object that a callback destroys elsewhere in the scene waits for the next pass.
+    std::vector<GameObject*> pending;
     for (auto& owned : _objects) {
         GameObject* go = owned.get();
-        if (!go->_pendingDestroy || go->_dead) continue;
-        bool ancestorPending = false;
-        for (Transform* p = go->_transform->Parent(); p; p = p->Parent())
-            if (p->GetGameObject()._pendingDestroy) {
-                ancestorPending = true;
-                break;
-            }
-        if (!ancestorPending) tops.push_back(go);
+        if (go->_pendingDestroy && !go->_dead) pending.push_back(go);
     }
-    for (GameObject* top : tops) {
-        top->DisableSubtree();
-        top->DestroySubtree();
-        top->_transform->DetachFromParent();
+
+    // One round does it unless a callback moves a pending object out from under its pending
+    // ancestor, whose subtree calls then miss it; the next round finds it without that ancestor.
+    // Each round leaves at least its topmost objects dead, so the rounds come to an end.
+    while (!pending.empty()) {
+        // The topmost of those still waiting. With A over B over C and both A and C waiting, C
+        // finds A above it, so A alone is listed and its subtree calls cover C. An ancestor that is
+        // dead, or not part of this pass, covers nothing and is not in the set.
+        const std::unordered_set<const GameObject*> waiting(pending.begin(), pending.end());
+        std::vector<GameObject*> tops;
+        for (GameObject* go : pending)
+            if (!HasAncestorIn(*go, waiting)) tops.push_back(go);
+        for (GameObject* top : tops) {
+            top->DisableSubtree();
+            top->DestroySubtree();
+            top->_transform->DetachFromParent();
+        }
+        std::erase_if(pending, [](const GameObject* go) { return go->_dead; });
     }
 }
 
 void Scene::DeleteDead() {
     // Something made during OnDestroy under a dying parent is not left dangling: it goes next pass.
+    // The same holds for an object moved there that was not pending when the callbacks began; those
+    // that were pending are dead by now.
     for (auto& owned : _objects) {
         GameObject* go = owned.get();
         Transform* parent = go->_transform->Parent();
